The tests for RasterHandles cannot tell its ways of refreshing apart. Retrying a failed raster is only checked with lookAgain and forgetProblems called together, so a forgetProblems that does nothing could go unnoticed. Likewise, a lookAgain that reopens unchanged files would pass. The tests should pin down forgetProblems by itself, including that the failure stays remembered until then, and lookAgain on an unchanged file.

The retry test moves a.tif back, calls lookAgain, then forgetProblems, and only then expects the raster to open and the problem text to be empty. The header gives these two calls different duties: lookAgain makes the handles look at the files again and opens anew what was written since, while forgetProblems makes them try again what could not be opened. A file that was missing and is now back probably counts as changed for lookAgain. The success at the end therefore does not show that forgetProblems contributes anything.

The test for changed files has a similar hole. It calls lookAgain once, after the file is rewritten, and expects openings() to be 2. An implementation that closes everything on lookAgain, which is the job of forget, gives the same 2. The header says that rasters stay open because opening one takes longer than reading it, so needless reopening is a regression worth catching. Calling lookAgain a second time with the file untouched separates the two behaviours: openings() must still be 2, whereas a lookAgain that drops everything would bring it to 3.

For the failure I prefer a separate test to removing lookAgain from the existing one. The combined sequence is a legitimate use and should stay covered, so only its comment changes, to point to the case that follows. The new test moves a.tif away, lets the first opening fail and keeps the problem text. It then puts the file back without telling the handles. At that point the raster must still be null, the text must be the same and openings() must be 1, because files are looked at once and the failure is remembered. After forgetProblems alone, the raster must open, the text must be empty and openings() must be 2. If forgetProblems did nothing, the raster would still be null here, while the combined test would probably still pass thanks to lookAgain.

One more edge case belongs to the same distinction: forgetProblems concerns what could not be opened, not what is open. The new test therefore calls it again once the raster is open and expects openings() to stay at 2. An implementation that cleared all handles would reach 3 there.

I compare counts and problem texts rather than OpenRaster pointers, since a returned raster is only valid until the next call. I also leave out what lookAgain alone does for a failed file that has come back. The header speaks of files written anew, and a file that is merely renamed back is not clearly covered by that, so a check would fix behaviour that I only infer. The expectations I add rest on what the header promises for each call, so RasterHandles itself should need no change.

@@ -38,6 +38,10 @@
   handles_.lookAgain();
   EXPECT_NE(open(drawing), nullptr);
   EXPECT_EQ(handles_.openings(), 2U);
+  // The file has not changed since, so looking at it again does not open it again.
+  handles_.lookAgain();
+  EXPECT_NE(open(drawing), nullptr);
+  EXPECT_EQ(handles_.openings(), 2U);
 }
 
 TEST_F(RasterHandlesOfFiles, TryWhatCouldNotBeOpenedAgainWhenAsked) {
@@ -57,10 +61,36 @@
   EXPECT_EQ(handles_.openings(), 1U);
   std::filesystem::rename(hidden, folder() / "a.tif");
   handles_.lookAgain();
-  // Both are called before the retry; after them the raster opens and no problem is left.
+  // Both are called before the retry; after them the raster opens and no problem is left. The next test
+  // calls forgetProblems alone.
   handles_.forgetProblems();
   EXPECT_NE(open(drawing), nullptr);
   EXPECT_EQ(handles_.problem(*drawing.service, drawing.service->sources.front()), "");
+}
+
+TEST_F(RasterHandlesOfFiles, KeepAProblemUntilItIsToBeForgotten) {
+  makePlaced("a.tif", 32632, {7.4, 46.9}, 100);
+  const Drawing drawing = drawingOf("a");
+  const ImageSource& source = drawing.service->sources.front();
+  const auto hidden = folder() / "hidden.tif";
+  std::filesystem::rename(folder() / "a.tif", hidden);
+  EXPECT_EQ(open(drawing), nullptr);
+  const std::string problem = handles_.problem(*drawing.service, source);
+  EXPECT_NE(problem, "");
+  std::filesystem::rename(hidden, folder() / "a.tif");
+  // The file is back, but nothing asked for a retry, so the failed opening still counts.
+  EXPECT_EQ(open(drawing), nullptr);
+  EXPECT_EQ(handles_.problem(*drawing.service, source), problem);
+  EXPECT_EQ(handles_.openings(), 1U);
+  // Without lookAgain, forgetProblems is enough for the retry.
+  handles_.forgetProblems();
+  EXPECT_NE(open(drawing), nullptr);
+  EXPECT_EQ(handles_.problem(*drawing.service, source), "");
+  EXPECT_EQ(handles_.openings(), 2U);
+  // A raster that is open is no problem, so it stays open.
+  handles_.forgetProblems();
+  EXPECT_NE(open(drawing), nullptr);
+  EXPECT_EQ(handles_.openings(), 2U);
 }
 
 TEST_F(RasterHandlesOfFiles, TakeTheSystemThatARasterToldBeforeWhileItLiesThere) {
